The panel tests leave gaps around the log folder and the connection type. No case saves a changed value of either. The log folder button is only tried with a cancelled choice, and closing without saving is checked for the port number alone. Nothing checks that saved values come back at the next start. A Save that lost one of these values, or a close that stored one, would pass unnoticed. The tests should cover all six panel values through the change check, Save, a restart and closing, and cover a real choice with the log folder button.

The panel holds six values: the Backroom folder, the log folder, the days to keep, the port number, the speed and the connection. The checks I am about to touch look at only some of them. After Save in the locking test, the comparison reads four keys, ComPort, Speed, Connection and DaysToKeep, and expects "4|1200|<absent>|<absent>". The two folders are not part of that comparison, so a Save that rewrote LogPath by mistake would still pass there.

The closing test is narrower still. It sets cboComPort to "5", closes the window and checks that ComPort is "<absent>" in the settings. That proves that one list is not stored. It says nothing about a folder, the days, the speed or the connection, although closing without saving has to hold for all of them.

The change check has a similar gap. Its loop changes one field, calls CheckForChanges, puts the kept value back and asserts that cmdSave is disabled. Only one difference exists at a time. An implementation where the last comparison overwrote the result of the earlier ones could escape notice in some combinations, and I want a case where several values differ and are put back in turn.

The folder button test ends with the log field still at the logs folder and Save disabled, which is the outcome of a cancelled choice. The chooser calls it compares contain one call for each button. Nothing there shows that a folder chosen with CMDLogPath reaches TXTLogPath with its separator, or that the next choice starts from the folder picked before.

These gaps share one cause: each check spells out the keys or fields it cares about, and the long expressions make it tempting to stop early. So I start with three small helpers in PanelTest. storedPanel reads the six keys from Dialvane.ini, shownPanel reads the six fields, and fillPanel sets them. All three use the same order, so one index means the same value in each list. They belong in PanelTest rather than in the shared fixture, because they describe this panel and nothing else.

I return a QStringList instead of one joined string. The restart case has to compare single entries by index, and a joined string would have to be split again. A list also lets a failed comparison show the separate values, which is easier to read when two of them are long folder paths.

With storedPanel, the check after Save in the locking test becomes a comparison with six entries: the backroom folder, the logs folder, "<absent>" for the days, "4", "1200" and "<absent>" for the connection. The four values compared today are all still there. For the same run the present line sees "4|1200|<absent>|<absent>" and passes even if LogPath has been altered, while the new one fails in that situation.

The main addition is a case that changes each value alone, saves it and starts the window again. Each round begins with a fresh Dialvane.ini holding only the two folders, so a value from one round cannot explain the result of the next. After the click on cmdSave, the entry at the changed index must differ from what was stored before, and the other five must be equal to it. After the restart, shownPanel must equal the wanted list, and with the panel unlocked CheckForChanges must leave Save disabled.

Take the connection as an example. The round fills in "Modem" as the sixth value, and Save must change the Connection key from "<absent>" to something else. I deliberately do not state which text is stored, because the form in the file is probably a matter for the configuration code and is not settled by these tests. Reading it back is the stronger requirement: the next start has to show "Modem" again. In the same way I compare lastOpenedAs after the restart with its value after Save, instead of guessing the letter for a modem.

The folders in that case are created inside the test's own directory and given with their trailing separator. I considered folders that do not exist, but the window has a question to ask the operator about folders, and its exact condition is not this case's subject. Existing folders keep the case about storing and showing values. I also use no folder of a single character, because Save treats such a text specially.

For the change check I fill in six different values and then put them back one after another, calling CheckForChanges each time. Save must stay enabled as long as at least one value differs and go disabled once the last one is restored. In the final round only the connection is still "Modem" while the other five are as configured, so this also shows that the connection alone keeps Save available after other differences have gone.

The folder button test gets a second series of clicks after its present comparison. The log button picks a new folder, which must arrive with its separator and enable Save. A second click must start at that new folder. Picking the logs folder again leaves Save enabled, because the Backroom field still shows the picked folder, and picking the backroom folder again finally disables it. I clear chooserCalls first, so the present comparison of the first two calls stays as it is.

For closing, I fill all six fields with unsaved values, including "30" for the days and "5" for the port, and remember both lists beforehand. The present check on ComPort stays, and storedPanel must equal what it was before. If closing stored "30" under DaysToKeep, the present line would still pass because it reads only ComPort, whereas the new comparison would fail. A further start after stop then has to show the original values, which is what an operator would see. It runs for both the close box and the button.

What these tests pin down is behaviour the panel probably already has, so no program code needs to change with them. The main risk is relying on something the program does not promise, which is why I compare against values read before each step wherever a default or a stored form is not stated. The description at the top of the file lists what it covers, so I extend it with the values shown at the next start.

@@ -1,6 +1,6 @@
 // The configuration panel: its lock and the password that opens it, the change check, the Save
-// action and the port it reopens, the fields as the operator types into them, the folder
-// buttons, and closing the window.
+// action, the port it reopens and the values the next start shows, the fields as the operator
+// types into them, the folder buttons, and closing the window.
 #include "StationFixture.h"
 
 #include "unlock/frmPassword.h"
@@ -18,6 +18,37 @@
     void SetUp() override {
         StationTest::SetUp();
         storeFolders();
+    }
+    // The panel's six values: Backroom folder, log folder, days to keep, port, speed and
+    // connection, always in this order. As Dialvane.ini holds them:
+    QStringList storedPanel() const {
+        const struct {
+            const char* section;
+            const char* key;
+        } places[] = {{"Path", "BackroomPath"},     {"Path", "LogPath"},
+                      {"Global", "DaysToKeep"},     {"Communication", "ComPort"},
+                      {"Communication", "Speed"},   {"Communication", "Connection"}};
+        QStringList values;
+        for (const auto& place : places)
+            values << QString::fromStdString(stored(place.section, place.key));
+        return values;
+    }
+    // As the fields and lists show them:
+    QStringList shownPanel() const {
+        const frmmain& w = *window;
+        return {w.txtBackroomPath->text(),    w.TXTLogPath->text(),
+                w.TXTDaysToKeep->text(),      w.cboComPort->currentText(),
+                w.cboSpeed->currentText(),    w.cboConnection->currentText()};
+    }
+    // Puts all six into the fields and lists.
+    void fillPanel(const QStringList& values) const {
+        const frmmain& w = *window;
+        w.txtBackroomPath->setText(values[0]);
+        w.TXTLogPath->setText(values[1]);
+        w.TXTDaysToKeep->setText(values[2]);
+        w.cboComPort->setCurrentText(values[3]);
+        w.cboSpeed->setCurrentText(values[4]);
+        w.cboConnection->setCurrentText(values[5]);
     }
     bool panelEnabled(bool enabled) const {
         const frmmain& w = *window;
@@ -61,9 +92,8 @@
     w.cboComPort->setCurrentText("4");
     w.cmdSave->click();
     settle();
-    EXPECT_EQ(stored("Communication", "ComPort") + '|' + stored("Communication", "Speed") + '|' +
-                  stored("Communication", "Connection") + '|' + stored("Global", "DaysToKeep"),
-              "4|1200|<absent>|<absent>");
+    EXPECT_EQ(storedPanel(), (QStringList{tmp.filePath("backroom/"), tmp.filePath("logs/"),
+                                          "<absent>", "4", "1200", "<absent>"}));
     EXPECT_EQ(lastOpenedAs(), "D12004");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("COM4")) << messages[0].toStdString();
@@ -101,6 +131,20 @@
         w.CheckForChanges();
         ASSERT_FALSE(w.cmdSave->isEnabled());
     }
+
+    // With several differences, Save stays available until the last of them is put back.
+    const QStringList kept = shownPanel();
+    QStringList values{"/elsewhere/", "/elsewhere/", "30", "3", "1200", "Modem"};
+    for (int i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        fillPanel(values);
+        w.CheckForChanges();
+        EXPECT_TRUE(w.cmdSave->isEnabled());
+        values[i] = kept[i];
+    }
+    fillPanel(values);
+    w.CheckForChanges();
+    EXPECT_FALSE(w.cmdSave->isEnabled());
 }
 
 TEST_F(PanelTest, SaveStoresWhatDiffersInItsOwnForm) {
@@ -137,6 +181,45 @@
     }
 }
 
+TEST_F(PanelTest, EachValueIsSavedAloneAndShownAgainByTheNextStart) {
+    const struct {
+        int place; // in storedPanel() and shownPanel()
+        QString value;
+    } cases[] = {{0, folder("newbackroom")}, {1, folder("newlogs")}, {2, "30"},
+                 {3, "3"},                   {4, "1200"},            {5, "Modem"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        QFile::remove(program + "Dialvane.ini");
+        storeFolders();
+        start();
+        unlock();
+        const QStringList storedBefore = storedPanel();
+        QStringList wanted = shownPanel();
+        ASSERT_NE(wanted[c.place], c.value);
+        wanted[c.place] = c.value;
+        fillPanel(wanted);
+        window->CheckForChanges();
+        ASSERT_TRUE(window->cmdSave->isEnabled());
+        window->cmdSave->click();
+        settle();
+        // The changed value is stored, the other five stay as they were.
+        const QStringList storedNow = storedPanel();
+        for (int i = 0; i < storedNow.size(); ++i)
+            EXPECT_EQ(storedNow[i] != storedBefore[i], i == c.place) << "value " << i;
+        const std::string savedAs = lastOpenedAs();
+        stop();
+
+        // The next start shows it, opens the port as the Save did and has nothing to save.
+        start();
+        EXPECT_EQ(shownPanel(), wanted);
+        EXPECT_EQ(lastOpenedAs(), savedAs);
+        unlock();
+        window->CheckForChanges();
+        EXPECT_FALSE(window->cmdSave->isEnabled());
+        stop();
+    }
+}
+
 TEST_F(PanelTest, FieldsSelectOnFocusCheckWhenLeftAndTheDaysFieldTakesThreeDigits) {
     frmmain& w = start();
     unlock();
@@ -215,6 +298,25 @@
     EXPECT_FALSE(w.cmdSave->isEnabled());
     EXPECT_EQ(chooserCalls.join('\n'),
               "Backroom/VeldDB|" + tmp.filePath("backroom/") + "\nLog|" + tmp.filePath("logs/"));
+
+    // The log button fills its own field, and its next choice starts at the folder just picked.
+    chooserCalls.clear();
+    chosenFolder = tmp.filePath("pickedlogs");
+    w.CMDLogPath->click();
+    EXPECT_EQ(w.TXTLogPath->text(), chosenFolder + '/');
+    EXPECT_TRUE(w.cmdSave->isEnabled());
+    chosenFolder = tmp.filePath("logs");
+    w.CMDLogPath->click();
+    EXPECT_EQ(w.TXTLogPath->text(), tmp.filePath("logs/"));
+    EXPECT_TRUE(w.cmdSave->isEnabled()); // the Backroom folder still differs
+    // Both folders in use picked again: nothing to save.
+    chosenFolder = tmp.filePath("backroom");
+    w.cmdBackroomPath->click();
+    EXPECT_EQ(w.txtBackroomPath->text(), tmp.filePath("backroom/"));
+    EXPECT_FALSE(w.cmdSave->isEnabled());
+    EXPECT_EQ(chooserCalls.join('\n'), "Log|" + tmp.filePath("logs/") + "\nLog|" +
+                                           tmp.filePath("pickedlogs/") + "\nBackroom/VeldDB|" +
+                                           tmp.filePath("picked/"));
 }
 
 TEST_F(PanelTest, ClosingEndsWithoutSavingUnloadsTheStatusWindowAndClosesThePort) {
@@ -223,7 +325,8 @@
         frmmain& w = start();
         w.show();
         unlock();
-        w.cboComPort->setCurrentText("5");
+        const QStringList shownBefore = shownPanel(), storedBefore = storedPanel();
+        fillPanel({"/elsewhere/", "/elsewhere/", "30", "5", "1200", "Modem"});
         w.statusWindow().showStatus();
         QSignalSpy unloaded(&w, &frmmain::unloaded);
         byButton ? w.cmdClose->click() : void(w.close());
@@ -231,9 +334,14 @@
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.statusWindow().window(), nullptr);
         EXPECT_EQ(stored("Communication", "ComPort"), "<absent>");
+        EXPECT_EQ(storedPanel(), storedBefore);
         settle();
         EXPECT_EQ(title(), "FERME/CLOSED");
         stop();
+        // The next start shows none of what was left unsaved.
+        start();
+        EXPECT_EQ(shownPanel(), shownBefore);
+        stop();
     }
 }
 
